make_icons can write PNGs of a chosen size, an SVG and a Windows icon, but it cannot make the icon file that a macOS application bundle needs. Passing `icns` as an output is refused today, because it is taken for a size and is not a number. Please accept `icns` as an output that writes `ufo.icns` into the output directory. It should hold the craft at 16, 32, 128, 256 and 512 points, each for ordinary and double-density screens, drawn by the same rules as the other icons. The usage text should mention it, and existing outputs must stay as they are.

The tool already treats its output arguments as a small vocabulary: `svg` and `ico` are names, and anything else falls through to `std::strtol` and is read as a pixel size. That fall-through is where a request for a macOS icon ends up today. With the argument `icns`, `strtol` consumes nothing, `end` equals `output.c_str()`, and the first test of the condition rejects it. So the gap is a missing format, and the natural place for it is one more named branch before the size is parsed.

One could work around this by generating the PNG sizes and packing them with a platform tool afterwards. That would tie the packaging step to a macOS machine, whereas the Windows icon is written by our own code on any machine. The container is simple enough that writing it here costs little, and it keeps all the icon formats fed by the same picture and palette.

The format is a sequence of blocks. Each block has a four-character kind, a big-endian 32-bit length that includes the eight bytes of kind and length, and then the body. The file itself has the same shape, with the kind `icns` and the other blocks as its body. One helper, `PutIcnsEntry`, can therefore write both the entries and the outer file, and no offset table is needed of the sort that a Windows icon has.

I cannot reuse `PutChunk` for this, although it looks close. It writes the body size first and the kind after it, as PNG requires, and its length counts only the body. Stretching it with parameters to cover both layouts would make it harder to read than a separate function of three statements. `PutBig32` does fit as it is, since both formats store their lengths with the high byte first.

The next choice is which entries to hold. An application icon is looked up at 16, 32, 128, 256 and 512 points, and each of these has a variant with twice the pixels for dense screens. That gives ten drawings from 16 to 1024 pixels, and some pixel sizes occur twice under different kinds: 32, 256 and 512. I keep both copies, because a reader looks an entry up by its kind, and leaving one out would probably make it scale a neighbour instead. A table of kind, mask kind and pixel size says all this in one place.

For the 16 and 32 pixel ordinary entries I use the older form, which is packed colour under one kind and an 8-bit opacity mask under another. There are newer kinds that are meant to take PNG at these sizes, but as far as I know the system does not read them equally well everywhere, while the older pair is widely understood. It also follows what the header comment says of the Windows icon, where the small sizes are bitmaps and the large one is PNG. The remaining eight entries are plain PNG and go through `EncodePng`.

The packed form needs a small run-length encoder. Red, green and blue are stored one after the other, each over the whole picture, and runs may cross from one row to the next. A control byte below 128 means that one more than that number of literal bytes follow. A control byte from 128 up means that the next byte repeats, 125 fewer times than the control byte says. The shortest repeat is therefore 3 and the longest is 130, while a literal stretch holds at most 128 bytes.

These limits are where an encoder of this kind goes wrong, so I let them stand plainly in `PutPacked`. `runFrom` stops counting at 130, so `run + 125` never exceeds 255, and a run is used only from 3 up, so the control byte is never below 128. The literal loop stops after 128 bytes, or as soon as a run of at least 3 begins. It always takes at least one byte, because it is entered only when the run at the current position is shorter than 3, so the outer loop always advances.

A short example shows the encoding. Suppose a component starts with twenty zeros, then 40, 41, and then four times 42, and ends there. The zeros become 145 and 0, the two single values become 1, 40, 41, and the last run becomes 129 and 42, so 26 values take 7 bytes. A component that is zero in all 256 pixels of the 16 pixel icon is split at 130 and gives 255, 0, 251, 0, because the remaining run is 126 long. See-through pixels should pack well in this way if their colour is left at zero.

The mask needs no packing. It is the opacity byte of every pixel in row order, so it is 256 bytes long at 16 pixels and 1024 bytes at 32 pixels, and the block lengths are 264 and 1032. Those two numbers are easy to check in a test, since they do not depend on the picture at all.

The drawing itself stays with `DrawIcon`, so I add no rule for how the craft looks. Its largest allowed height is 48 pixels, and the header comment says that the craft is shrunk below that size. The three smallest drawings therefore take the averaged path. At 64 pixels a craft 48 pixels high is shown at its own size, at 128 it is doubled, and at 1024 it is enlarged 21 times to 1008 pixels and centred. `EncodeIcns` takes the craft and the palette and draws each table entry in turn, so `main` does not have to build a list that matches the table.

In `main`, the new branch follows the `ico` one. Failing to write is already reported inside `Write`, which prints the path. Failing to encode a PNG is not reported by `EncodeIcns`, which only returns false, so the branch prints its own line to `std::cerr` before returning 1. With `icns` as the argument, the program now writes `ufo.icns` and goes on to the next output, where before it stopped. An argument such as `icon` still reaches `strtol` and is still refused, and the `svg`, `ico` and size arguments never enter the new branch.

The header comment and the usage text both list the accepted outputs, so both gain the new name. Whatever build rule packages the macOS application still has to ask for `icns`; the tool writes the file only on request, so existing invocations produce exactly the files they did before.

A test should read the container back instead of comparing it with stored bytes, because the PNG entries depend on the zlib version. It should check that the outer length equals the file size, that walking the blocks by their lengths ends exactly at the end of the file, and that twelve blocks appear: ten drawings and two masks. It should also unpack the two small colour entries and find exactly 768 and 3072 bytes, equal to the red, green and blue of the drawings. Input with runs of 2, 3, 130 and 131 equal values, and a literal stretch longer than 128, would pin down the encoder's limits.

@@ -4,6 +4,8 @@
 //   svg      <out_dir>/ufo.svg, the craft's pixels as squares, for any size
 //   ico      <out_dir>/ufo.ico, a Windows icon holding 16, 24, 32, 48 and 256 pixels, the small
 //            ones as 32-bit bitmaps and 256 as PNG, as Windows' own icons hold them
+//   icns     <out_dir>/ufo.icns, a macOS icon for 16, 32, 128, 256 and 512 points, each at single
+//            and double density: 16 to 1024 pixels
 // Where the craft fits, it is enlarged by the largest whole factor, pixel for pixel, and centred.
 // Where it does not (below 48 pixels), each pixel of the icon is drawn from the part of the craft
 // it covers: it shows when enough of that part is craft, in the average of the craft's colours
@@ -28,6 +30,27 @@
 constexpr double ShowsFrom = 0.25;
 // The sizes a Windows icon is looked up in: lists, the taskbar, Explorer's views.
 constexpr int IcoSizes[] = {16, 24, 32, 48, 256};
+
+// One drawing in a macOS icon. With a mask kind, it is held as packed colours and a separate
+// opacity mask; without one, as PNG.
+struct IcnsEntry {
+    const char* Kind;
+    const char* MaskKind;
+    int Size; // in pixels
+};
+// The system looks a drawing up by its kind, so a size that serves two kinds is held twice.
+constexpr IcnsEntry IcnsEntries[] = {
+    {"is32", "s8mk", 16},    // 16 points
+    {"ic11", nullptr, 32},   // 16 points, double density
+    {"il32", "l8mk", 32},    // 32 points
+    {"ic12", nullptr, 64},   // 32 points, double density
+    {"ic07", nullptr, 128},  // 128 points
+    {"ic13", nullptr, 256},  // 128 points, double density
+    {"ic08", nullptr, 256},  // 256 points
+    {"ic14", nullptr, 512},  // 256 points, double density
+    {"ic09", nullptr, 512},  // 512 points
+    {"ic10", nullptr, 1024}, // 512 points, double density
+};
 
 struct Image {
     int Size = 0;
@@ -97,6 +120,35 @@
     // Bytes past the value's own four are zero: a wider field is only padding.
     for (int i = 0; i < bytes; ++i)
         out.push_back(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
+}
+
+// Packs one component of all the icon's pixels, as the small drawings of a macOS icon hold it:
+// a byte n below 128 comes before n + 1 bytes to take as they are, a byte n from 128 up before
+// one byte to repeat n - 125 times.
+void PutPacked(std::vector<std::uint8_t>& out, const Image& icon, int component) {
+    const int count = icon.Size * icon.Size;
+    const auto value = [&](int i) { return icon.Pixels[4 * static_cast<std::size_t>(i) + component]; };
+    const auto runFrom = [&](int start) {
+        int end = start + 1;
+        while (end < count && end - start < 130 && value(end) == value(start))
+            ++end;
+        return end - start;
+    };
+    for (int i = 0; i < count;) {
+        const int run = runFrom(i);
+        if (run >= 3) {
+            out.push_back(static_cast<std::uint8_t>(run + 125));
+            out.push_back(value(i));
+            i += run;
+            continue;
+        }
+        const int start = i;
+        while (i < count && i - start < 128 && runFrom(i) < 3)
+            ++i;
+        out.push_back(static_cast<std::uint8_t>(i - start - 1));
+        for (int k = start; k < i; ++k)
+            out.push_back(value(k));
+    }
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* kind, const std::vector<std::uint8_t>& body) {
@@ -227,6 +279,37 @@
     return true;
 }
 
+// A block of a macOS icon: its kind, its length with these 8 bytes counted in, its body.
+void PutIcnsEntry(std::vector<std::uint8_t>& out, const char* kind, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), kind, kind + 4);
+    PutBig32(out, static_cast<std::uint32_t>(8 + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+bool EncodeIcns(const assets::Picture& craft, const assets::Palette& palette, std::vector<std::uint8_t>& icns) {
+    std::vector<std::uint8_t> entries;
+    for (const IcnsEntry& entry : IcnsEntries) {
+        const Image icon = DrawIcon(craft, palette, entry.Size);
+        std::vector<std::uint8_t> body;
+        if (entry.MaskKind == nullptr) {
+            if (!EncodePng(icon, body)) return false;
+            PutIcnsEntry(entries, entry.Kind, body);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            PutPacked(body, icon, c);
+        PutIcnsEntry(entries, entry.Kind, body);
+        std::vector<std::uint8_t> mask; // the opacities, one byte each, not packed
+        for (std::size_t i = 3; i < icon.Pixels.size(); i += 4)
+            mask.push_back(icon.Pixels[i]);
+        PutIcnsEntry(entries, entry.MaskKind, mask);
+    }
+    // The file as a whole is a block too, with the others as its body.
+    icns.clear();
+    PutIcnsEntry(icns, "icns", entries);
+    return true;
+}
+
 bool Write(const std::filesystem::path& path, const void* bytes, std::size_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
@@ -239,7 +322,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: make_icons <assets_dir> <out_dir> <size>|svg|ico...\n";
+        std::cerr << "usage: make_icons <assets_dir> <out_dir> <size>|svg|ico|icns...\n";
         return 1;
     }
     std::string error;
@@ -268,6 +351,15 @@
             if (!EncodeIco(icons, ico) || !Write(outDir / "ufo.ico", ico.data(), ico.size())) return 1;
             continue;
         }
+        if (output == "icns") {
+            std::vector<std::uint8_t> icns;
+            if (!EncodeIcns(craft, palette, icns)) {
+                std::cerr << "make_icons: cannot make the macOS icon\n";
+                return 1;
+            }
+            if (!Write(outDir / "ufo.icns", icns.data(), icns.size())) return 1;
+            continue;
+        }
         char* end = nullptr;
         const long size = std::strtol(output.c_str(), &end, 10);
         std::vector<std::uint8_t> png;
